Importing a text configuration can mislead the operator. An axis record or the external camera record may fail to reach the controller, yet the box still says "Imported data from file OK." The axis failure only goes to the log, and the camera failure is dropped entirely.

After an import, from the dialog or the recent list, show a warning naming the axes and the external camera that were not sent, with their status codes. Keep it readable when many fail. Log the camera failure too. The existing result boxes keep their texts, and a clean import shows no warning.

The import reports through report_import, which knows only the integer that storage::import_config_file returns. For 1 it shows "Imported data from file OK.", for 0 "No valid data found in file.", and for -2 an error. That result describes the file: whether sections were recognised and read. It carries nothing about what the controller said when the records were sent.

The sends happen in the service callbacks. store_axis calls set_axis_record with send set to true and gets a status back. When the status is not zero it writes a log_error line, and that is all. download_camera is worse: it casts the result of tio_download_camera to void, so a refused camera record leaves no trace here. In both cases the operator reads "OK" while the rig may still be running with the old record.

Take a file with a section for the third axis, named Zoom, on a link that answers 7 to set_axis_record. With the present code the log gets "Axis 3 from the text file was not downloaded, code 7", the import returns 1, and the operator sees only the OK box. I want the same import to be followed by a warning window reading "Not sent to the controller:" and, on the next line, "Axis 3 (Zoom), code 7".

The obvious alternative is to make the import itself return a different code. That is not open to me, because store_axis and download_camera are declared as returning void, and import_config_file documents 1, 0 and -2 as its answers. Changing either would reach into the storage layer and every other place that fills or calls those services. The statuses are already known in the callbacks in this file, so it is enough to keep them until the report is made.

A second alternative is to raise a box straight from store_axis. With ten refused axes that means ten warnings in a row, and a new message window replaces an open one of the same kind, so the operator might keep only the last. One summary after the import is the better shape.

So I keep a small record next to paths: a map from axis index to the status of its last send, and one status for the external camera. A map keyed by axis gives a stable order by axis number. It also settles the case of a file that holds two sections for one axis: the later send decides. If the first send fails and the second succeeds, note_axis_send erases the entry, because the controller then has the later record and a warning would be false.

The record has to start empty for each import. Both the dialog path and the recent path call import_config_file inside a report_import call today, so I give them one shared function, run_import, which clears the record, imports and then reports. If something else ever calls store_axis outside an import, its leftovers are cleared before the next import starts. No separate "import in progress" flag is needed.

One detail in the recent path deserves care. The chosen name is an element of the recent list, and a successful import may add its file to that same list while it runs. Today the string is converted to a temporary path before the import begins, so the element moving does no harm. I keep that property by having run_import take a std::filesystem::path by const reference: the conversion still happens at the call.

For the wording I keep the three existing texts exactly as they are. They remain true about the file, and other code or tests may compare them. The new message is a separate warning_box after the result box. Information and warning windows are different kinds, so one should not replace the other. The text is built before the first box is shown, so it reflects the import that has just finished even if a plain modal box holds up the function for a while.

The warning must also appear after the -2 result. An illegal line stops the import, but sections before it may already have been stored and sent, so a refused axis there matters just as much. For that reason the check sits after the switch and does not depend on the result. When nothing was refused the text is empty and no warning is shown, so a clean import looks as it does now.

If the controller is not answering at all, every axis in the file fails, and a window with a line per axis could grow very tall. I limit the list to eight lines and then state how many are left, pointing to the output log, where each axis failure is already written. With twelve refused axes and a good camera, the window lists axes 1 to 8 and ends with "and 4 more, see the output log". The camera line goes first, so a long run of axes cannot push it out.

That pointer to the log is only honest if everything in the list is logged, and at present the camera is not. I therefore add a log_error line in download_camera, in the same form as the axis one. The request sent to the controller is unchanged; only its answer is kept. I leave upload_camera alone, since the header documents it as returning 0 always, so there is no failure to report.

Axis names come from axis_tables().names, the same table the axis_names service hands out. An index beyond the table or an empty name falls back to the number alone, so the warning never prints empty brackets. uninstall_text_config_commands already resets paths, and the new record is reset beside it, so a later install starts clean.

A test should install a controller whose set_axis_record refuses one chosen axis, import a file with two axis sections, and check that the OK text is unchanged and that the warning names only the refused axis with its code. Further cases are a fully accepted import with no warning, a refused axis followed by an illegal line, and nine or more refusals for the cut. One test should also import a good file after a bad one, to pin down that nothing carries over. A test that runs with the default controller calls, which answer 7, will now see the extra warning after an axis import; that follows from the request, because those calls really do send nothing.

@@ -1,10 +1,14 @@
 // File > Config Data: importing a text configuration file into the settings,
 // rewriting one from them, viewing one, and importing a recent one. The
-// settings that change are refused while a run is armed.
-
+// settings that change are refused while a run is armed. An import also names
+// the axes and the external camera that the controller did not take.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "operator/link/lens_records.h"
@@ -36,6 +40,28 @@
 };
 TextConfigPaths paths;
 
+// The records of the latest import that were not sent, with the status each
+// send answered. The services below fill it; every import starts it afresh.
+struct UnsentSections {
+  std::map<int, int> axes;  // axis (0-based) -> status
+  int camera = 0;           // the external camera's status, 0: sent or not in the file
+};
+UnsentSections unsent;
+
+// The lines the warning about unsent records lists at most.
+constexpr std::size_t kMaxUnsentLines = 8;
+
+// The last send of an axis decides: a file may hold its section twice.
+void note_axis_send(int axis, int status) {
+  if (status == 0) {
+    unsent.axes.erase(axis);
+  } else {
+    unsent.axes[axis] = status;
+  }
+}
+
+void note_camera_send(int status) { unsent.camera = status; }
+
 bool refused_at_run_time() {
   if (link::job_status() != 1) return false;
   shell::error_box("%s", kRunStateRefusal);
@@ -58,13 +84,53 @@
   return answer->path;
 }
 
+// "Axis 3 (Zoom)", or the number alone for an axis without a name.
+std::string axis_label(int axis) {
+  std::string label = "Axis " + std::to_string(axis + 1);
+  const auto& names = shell::axis_tables().names;
+  if (axis < 0 || static_cast<std::size_t>(axis) >= names.size()) return label;
+  const std::string& name = names[static_cast<std::size_t>(axis)];
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The warning about the records that were not sent, a line for each; empty
+// when all were. The camera comes first, so that a long list of axes does
+// not cut it off.
+std::string unsent_sections_text() {
+  std::vector<std::string> lines;
+  if (unsent.camera != 0) lines.push_back("External camera, code " + std::to_string(unsent.camera));
+  for (const auto& [axis, status] : unsent.axes) {
+    lines.push_back(axis_label(axis) + ", code " + std::to_string(status));
+  }
+  if (lines.empty()) return {};
+  std::string text = "Not sent to the controller:";
+  const std::size_t listed = std::min(lines.size(), kMaxUnsentLines);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+  if (lines.size() > listed) {
+    text += "\nand " + std::to_string(lines.size() - listed) + " more, see the output log";
+  }
+  return text;
+}
+
+// The result of the file's reading, then what the controller did not take
+// (also after an aborted import: the sections before the bad line were sent).
 void report_import(int result) {
+  const std::string not_sent = unsent_sections_text();
   switch (result) {
     case 1: shell::inform_box("Imported data from file OK."); break;
     case 0: shell::inform_box("No valid data found in file."); break;
     case -2: shell::error_box("Illegal String in file, import aborted."); break;
     default: break;
   }
+  if (!not_sent.empty()) shell::warning_box("%s", not_sent.c_str());
+}
+
+// Imports one file, chosen or recent, and reports how it went.
+void run_import(const std::filesystem::path& path) {
+  unsent = UnsentSections{};
+  const int result = storage::import_config_file(path);
+  report_import(result);
 }
 
 void import_text_config() {
@@ -72,7 +138,7 @@
   const auto path = ask_text_file(false, "Import Text Config");
   if (!path) return;
   paths.import_path = *path;
-  report_import(storage::import_config_file(paths.import_path));
+  run_import(paths.import_path);
 }
 
 void update_text_config() {
@@ -97,7 +163,7 @@
   }
   const auto& entries = m->recent_text().entries();
   if (n < 0 || static_cast<std::size_t>(n) >= entries.size() || entries[static_cast<std::size_t>(n)].empty()) return;
-  report_import(storage::import_config_file(entries[static_cast<std::size_t>(n)]));
+  run_import(entries[static_cast<std::size_t>(n)]);
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
   // an axis setup's Apply does; the main window then shows it.
   storage::text_config_services().store_axis = [](int axis, const Axisdata& rec) {
     const int status = shell::controller().set_axis_record(axis, rec, true);
+    note_axis_send(axis, status);
     if (status != 0) log_error("Axis %d from the text file was not downloaded, code %d\n", axis + 1, status);
   };
   storage::text_config_services().redraw_main_window = [] {
@@ -138,7 +205,9 @@
     (void)link::tio_upload_camera(&storage::settings_state().config.camera);
   };
   storage::text_config_services().download_camera = [] {
-    (void)link::tio_download_camera(&storage::settings_state().config.camera);
+    const int status = link::tio_download_camera(&storage::settings_state().config.camera);
+    note_camera_send(status);
+    if (status != 0) log_error("External camera from the text file was not downloaded, code %d\n", status);
   };
   // A single-axis file read is the axis setup page's working record.
   storage::text_config_services().set_axis_work = [](const Axisdata& rec) {
@@ -160,6 +229,7 @@
   storage::text_config_services().download_camera = nullptr;
   storage::text_config_services().set_axis_work = nullptr;
   paths = TextConfigPaths{};
+  unsent = UnsentSections{};
 }
 
 }  // namespace tavix::app
